The panel tests work out for themselves which key codes a tab shows, what an Edit tool tip says and where a photograph lies. PanelTables has helpers that answer the same questions: rowCodes, usesRearModule, editToolTip and photoRect. Code that asks them without building a panel could get a wrong answer while these tests pass. Please check those helpers against the tables and the built panels. Also cover finding panels and groups by name, including unknown names, and the firmware version from which a row counts. The program itself should not change.

The panel tests compare built widgets and loaded dialogs with the tables, and along the way they restate several rules that PanelTables also offers as functions. In form() the Edit text is the word "Edit" followed by clear.mid(5). In rows() the lambda codeOf picks a rear code or an ordinary one. In photographs() the origin of the picture comes from QStyle::alignedRect. Each is a sound independent statement of the rule, but at these points the result is not compared with the matching helper.

That matters because the helpers exist for callers who hold a table and no panel. rowCodes takes a panel table, a vector of rows, a title and a preset version, and returns the codes. It is probably what the mapping sheet relies on, though I have not confirmed that. If ModulePanel reached its codes by another path, a slip in rowCodes would leave the dialogs right and the other caller wrong, and the tests would stay green.

The natural place for most of the comparison is beside the rules already restated. The local derivation is independent of the helper, so comparing the two says something. I do not want to replace the local rules with calls to the helpers. Then the panel and its expectation could share one mistake, and a check that catches something today would catch less.

For the tool tips, one comparison in the group loop of form() is enough. With a Clear tool tip of "Clear the rocker key mappings", mid(5) gives " the rocker key mappings", and edit becomes "Edit the rocker key mappings". Today that string is what the widgets are measured by. With the new comparison, editToolTip has to return the same string for every group of the panel under test, and form() runs for each panel class.

In rows() I first compare usesRearModule with rearTitle, but only where table.rearByTitle is set. The restriction is deliberate. rearTitle is true for any title that ends in " 2", so a tab titled "Grip 2" would count as rear by that test alone, and the present code neutralises this by combining rearTitle with rearByTitle. What usesRearModule should say about the title of a panel that serves one module is not something the header settles, so I make no demand there.

Then I compare rowCodes with the codes that codeOf yields for each group and for each copy link. The expected list leaves out rows whose sinceVersion is above the data set's version. It does not leave out codes that the factory data lacks. rowCodes receives no Database, so it cannot know about such gaps. The oldest firmware's missing monitor chord must therefore still be in its answer, even though no dialog row exists for it.

This comparison also covers the "Grip 2" kind of title for rowCodes. The local rear flag is false for such a panel, because rearByTitle is false, and so codeOf returns row.code. If rowCodes decided by the title alone and returned something else, the check would fail and name the group. For a copy link the message names the link's first group, which is enough to find it in the table.

The data sets exercise rowCodes only at the versions that have factory scripts, and only with the rows the tables happen to hold. I therefore also want a small table of worked cases with literal expectations. It uses the Monitor panel and two rows. One is the User A press, with 327937 for the body and 459009 for the rear module. The other is the press of the User 1 and 2 chord, with 327943 and 459015, and I give it a sinceVersion of 10.

Take the title "Monitor (Rear)" at version 9. The rule in codeOf would give the string "459009" for the first row, but nothing at present asks rowCodes the same question. With the new case, rowCodes must return exactly 459009, because version 9 is below 10. At version 10 the same title must give 459009 and 459015. That pins the boundary on both sides, and a comparison written as "greater than" instead of "at least" would be caught.

Writing the expectations as plain numbers has a second benefit. The rows are built with keyCode from the module, the kind and the key, while the expected lists are literals. Module 5, kind 1 and key 7 pack to 5 times 65536 plus 256 plus 7, which is 327943. A change in the packing would therefore show up here too, instead of moving both sides together.

Geometry needs two kinds of check. In layout() I tie the three functions to each other. The picture photoRect describes has the table's image size. The visible part is that picture cut to the label's rectangle. toPhoto applied to the whole picture gives a rectangle that starts at 0, 0. These are exact, because they involve only the tables' own integers and no second way of centring.

Agreement among themselves does not prove that the picture sits where the label draws it, so photographs() compares photoRect with origin. Here I allow a difference of one pixel. alignedRect centres with half the label's width less half the picture's, each rounded down. For a label 100 wide and a picture 51 wide that is an offset of 25, whereas half of the difference, 49, rounds down to 24. Both are fair readings of "centred", and a region over a key does not depend on that pixel. The size is still compared exactly.

The name lookups deserve a test of their own, run for each panel class. find must return the very entry that table returns. groupIndex must give each group its own position, and -1 for a name no group has. I pass the names as QByteArray copies, so a lookup that compared pointers instead of text would fail. Cutting the last letter off a class name gives an unknown name, for example "Grip" from "Grip3", and find must return null for it, which rules out matching by prefix. "ModulePanel" and "Grip4" must be unknown as well.

Nothing in the program has to change, and no existing check is loosened: the present comparisons stay as they are and the new ones stand next to them. The header comment of the file lists what it checks, so it should mention the helpers as well. What remains to be confirmed by running the suite is that the helpers behave as PanelTable.h documents them. I take my expectations from those comments and from the rules the tests already state, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Checks the module panels made by PanelFactory against their PanelTables entries: the widgets
  * each panel builds, the sense of the table geometry, the rows each mapping dialog loads from each
  * family's factory data sets, the photographs and their shadows, the refusals of the artwork
- * checker, and the tabs and prefixes each family and firmware version gets. Several data functions
- * reuse form_data, so those tests run once per panel class listed by PanelTables::all().
+ * checker, the tabs and prefixes each family and firmware version gets, and the PanelTables helpers
+ * that find panels and groups, place the photographs and pick the key codes of a tab. Several data
+ * functions reuse form_data, so those tests run once per panel class listed by PanelTables::all().
  * initTestCase runs first. It installs the application stylesheet, whose red hover tint
  * photographs() computes with, and sets the logger's test switches before any panel loads data.
  */
@@ -65,6 +66,10 @@
     void familyTabs();
     void renamedPrefix_data();
     void renamedPrefix();
+    void lookups_data();
+    void lookups();
+    void rowCodes_data();
+    void rowCodes();
 };
 
 namespace {
@@ -224,6 +229,8 @@
         // "Clear the X key mapping".mid(5) is " the X key mapping", so the Edit text becomes "Edit
         // the X key mapping".
         const QString edit = QLatin1String("Edit") + clear.mid(5);
+        // The helper that derives the Edit text must agree with the text the widgets are held to.
+        QCOMPARE(PanelTables::editToolTip(clear), edit);
 
         // The Clear and Edit buttons sit in an 81 by 36 container at the table's buttonsAt, laid
         // out Clear first, then Edit.
@@ -329,6 +336,14 @@
     const QRect visible = qRect(PanelTables::visiblePhotoRect(table));
     const QRect title = qRect(PanelTables::titleGeometry);
     QVERIFY(form.contains(qRect(table.labelGeometry)));
+    // The whole photograph as the label places it: unscaled, and shown only as far as the label
+    // reaches.
+    const QRect picture = qRect(PanelTables::photoRect(table));
+    QCOMPARE(picture.size(), QSize(table.imageSize.w, table.imageSize.h));
+    QCOMPARE(visible, picture.intersected(qRect(table.labelGeometry)));
+    // In its own coordinates the photograph starts at 0, 0.
+    QCOMPARE(
+        qRect(PanelTables::toPhoto(table, PanelTables::photoRect(table))), QRect(QPoint(0, 0), picture.size()));
     // Bezel's summaries get the narrower room; every other panel gets the standard width.
     const int summaryRoom
         = name == QLatin1String("Bezel") ? PanelTables::narrowSummaryWidth : PanelTables::summaryWidth;
@@ -440,6 +455,24 @@
         // On a rear tab a row uses its rear code when it has one, otherwise its ordinary code.
         return QString::number(rear && row.rearCode ? row.rearCode : row.code);
     };
+    // PanelTables answers the same question without a panel; its answer must be the codes the
+    // dialogs are held to below.
+    if (table.rearByTitle)
+        QCOMPARE(PanelTables::usesRearModule(title, version), rearTitle);
+    const auto shownCodes = [&](const std::vector<PanelTables::KeyRow> &keyRows) {
+        std::vector<int> codes;
+        for (const PanelTables::KeyRow &row : keyRows) {
+            // Codes the data set lacks stay in the list, since the tables do not know the factory
+            // data.
+            if (version >= row.sinceVersion)
+                codes.push_back(codeOf(row).toInt());
+        }
+        return codes;
+    };
+    for (const PanelTables::KeyGroup &g : table.groups)
+        QVERIFY2(PanelTables::rowCodes(table, g.rows, title, version) == shownCodes(g.rows), g.name);
+    for (const PanelTables::CopyLink &link : table.copyLinks)
+        QVERIFY2(PanelTables::rowCodes(table, link.events, title, version) == shownCodes(link.events), link.first);
     const std::set<QString> gaps = knownGaps(family, version);
     QStringList missing;
     QCOMPARE(p->mappingDialogs().size(), int(table.groups.size()));
@@ -590,6 +623,11 @@
     // to photograph coordinates.
     const QPoint origin
         = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), photo.size(), label->geometry()).topLeft();
+    // The tables must place the photograph where the label draws it; centring may round an odd
+    // pixel either way.
+    const PanelTables::Rect placed = PanelTables::photoRect(p->table());
+    QCOMPARE(QSize(placed.w, placed.h), photo.size());
+    QVERIFY(qAbs(placed.x - origin.x()) <= 1 && qAbs(placed.y - origin.y()) <= 1);
     // Grabbed before the panel is shown and before any hover, so no tint is in this shot.
     const QImage shot = p->grab().toImage();
     p->show();
@@ -882,5 +920,77 @@
     QCOMPARE(result.isNull(), renamed.isNull());
 }
 
+void TestModulePanels::lookups_data()
+{
+    form_data();
+}
+
+// Panels and their groups are found by the text of their names, and an unknown
+// name finds nothing.
+void TestModulePanels::lookups()
+{
+    QFETCH(QString, name);
+    // The names are passed as copies, so a lookup that compared pointers instead of text would
+    // fail.
+    const QByteArray className = name.toLatin1();
+    const PanelTables::Panel *found = PanelTables::find(className.constData());
+    QVERIFY(found);
+    QCOMPARE(found, &PanelTables::table(className.constData()));
+    QCOMPARE(QLatin1String(found->className), name);
+    for (std::size_t i = 0; i < found->groups.size(); ++i) {
+        const QByteArray group(found->groups[i].name);
+        QCOMPARE(PanelTables::groupIndex(*found, group.constData()), int(i));
+    }
+    QCOMPARE(PanelTables::groupIndex(*found, "noSuchGroup"), -1);
+
+    // No class name is another one without its last letter, so the shortened name is unknown:
+    // "Grip3" becomes "Grip".
+    const QByteArray shortened = className.chopped(1);
+    QVERIFY2(!PanelTables::find(shortened.constData()), shortened.constData());
+    QVERIFY(!PanelTables::find("ModulePanel"));
+    QVERIFY(!PanelTables::find("Grip4"));
+}
+
+void TestModulePanels::rowCodes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("codes");
+
+    // The User A press, then the press of the User 1 and 2 chord, which rowCodes() gives the panel
+    // from version 10 on. They are written as numbers, so the packing of the codes is checked too.
+    const QList<int> body {327937, 327943};
+    const QList<int> rear {459009, 459015};
+    QTest::newRow("body, before the chord") << "Monitor (Nucla)" << 9 << QList<int> {327937};
+    QTest::newRow("body, first with the chord") << "Monitor (Nucla)" << 10 << body;
+    QTest::newRow("body, 15") << "Monitor (NUCLA)" << 15 << body;
+    QTest::newRow("body, 16") << "Monitor" << 16 << body;
+    QTest::newRow("rear, before the chord") << "Monitor (Rear)" << 9 << QList<int> {459009};
+    QTest::newRow("rear, first with the chord") << "Monitor (Rear)" << 10 << rear;
+    QTest::newRow("rear, 15") << "Monitor (Rear)" << 15 << rear;
+    QTest::newRow("rear, 16") << "Monitor 2" << 16 << rear;
+}
+
+// The title picks the body's or the rear module's codes, and a row counts from
+// its first version on.
+void TestModulePanels::rowCodes()
+{
+    QFETCH(QString, title);
+    QFETCH(int, version);
+    QFETCH(QList<int>, codes);
+    using PanelTables::Key;
+    using PanelTables::Module;
+    const auto press
+        = [](Module module, Key key) { return PanelTables::keyCode(module, PanelTables::Kind::Press, key); };
+    const std::vector<PanelTables::KeyRow> keyRows {
+        {press(Module::Monitor, Key::UserA), press(Module::RearMonitor, Key::UserA)},
+        {press(Module::Monitor, Key::User1Plus2), press(Module::RearMonitor, Key::User1Plus2), 10}};
+    const PanelTables::Panel &monitor = PanelTables::table("Monitor");
+    // Only a panel that switches by title has rear codes to pick.
+    QVERIFY(monitor.rearByTitle);
+    const std::vector<int> shown = PanelTables::rowCodes(monitor, keyRows, title, version);
+    QCOMPARE(QList<int>(shown.cbegin(), shown.cend()), codes);
+}
+
 QTEST_MAIN(TestModulePanels)
 #include "tst_modulepanels.moc"
